The process tests hardly cover the text the helper must refuse before handling it. The malformed rows are plain garbage, a cut-off object and an embedded NUL byte. They include no ill-formed UTF-8 and nothing nested too deeply, although the parser's contract refuses both. Please cover both against the built helper: the deepest nesting that is still served and the first that is not, brackets inside strings, well-formed multi-byte text arriving in small pieces, and megabyte lines of brackets that must cost little memory. A client controls this text, so a regression here could stop the server.

The table of bad input starts with three malformed lines: plain garbage, an object cut off after "id":, and a ping followed by a NUL byte and more text. All three expect the same -32700 answer with a null id. After them come two unknown methods with their -32601 answers. Nothing in these rows has a byte outside ASCII, and nothing nests deeper than a params object.

That leaves out two rules that the parser states for itself. parseLine returns no value when the text is not UTF-8, and also when it is nested deeper than maxNestingDepth, which is 256. A batch of too many members is refused by the same route, and the answer to a refused line is kParseError. So I can expect that exact text for both of the missing kinds without guessing at a new message.

These cases belong at process level, because the bytes come from a pipe and pass through whatever assembles lines before the parser sees them. A test of the parser alone would miss a reader that repairs bytes, or one that checks each chunk separately. It would also say nothing about the process surviving a line built to exhaust the stack.

For UTF-8 I choose six sequences that fail in different ways: the byte FF, a lone continuation byte 80, the cut sequence E2 82, the overlong C0 AF, the surrogate ED A0 80, and F4 90 80 80, which lies past U+10FFFF. A decoder that only checks lead bytes and counts continuations accepts the last three. One example of garbage bytes would therefore prove much less than these six rows.

The request helper built on json's dump cannot produce such input, since dump throws on ill-formed strings by default. I therefore need rawRequest, which joins the method's bytes into the message text as they stand. With id 3 and the byte FF, the helper receives an otherwise normal request and must answer with kParseError, whose id is null. Today no row sends such a line, so a helper that let the byte through would pass.

These rows would repeat the long parse error literal six more times, on top of the three copies the table already holds. kParseError exists with exactly that text, but it is defined further down, just before pingAnswer. I move it above the first test and use it in the table. The literal keeps every character, so the three existing rows check what they check now.

The unknown-method answer is useful in the same way. It is the safest proof that a line was accepted, because the server cannot validate the params of a method it does not have. unknownMethodAnswer builds the text from an id and a method. For 11 and "prompts/list" it gives the detail "Unknown method: prompts/list" and the message "Method not found: Unknown method: prompts/list", with the keys in the same order as the present literal. The two existing rows can use it without becoming looser.

For nesting, the exact boundary matters more than one very deep example. nestedRequest counts the message object as level one and its params object as level two, then fills the rest with arrays. At depth 256 that is 254 arrays, and the expected answer is the -32601 one for "prompts/list" with id 41. At depth 257 it is 255 arrays, and the expected answer is kParseError. An off-by-one in either direction then fails one of the two checks. I take the bound from mcp::jsonrpc::maxNestingDepth so that the test follows the constant.

A batch adds a level of its own. A member at depth 256 is fine alone, but inside a batch it reaches 257, so the whole line has to be refused. I put an ordinary ping beside that member and expect one kParseError. This shows that the ping is not answered separately from a line that was refused as a whole. I leave out the accepted one-member batch, because the shape of its answer is a different question.

The opposite mistake is refusing too much. The bound applies to arrays and objects outside strings, so a cursor holding 1024 opening brackets is an ordinary string. A scanner that forgets about quotes would refuse it. The test expects the unknown-method answer with id 45, which can only come from a line that was read normally.

Pipes can also cut a line anywhere, including inside a character. I send a request one byte at a time, with a method containing characters of two, three and four bytes. A reader that validated each chunk would refuse it, whereas one that waits for the line feed echoes the method back. The system may still join some of the writes into one read, so the test cannot force every cut, but its result does not depend on timing. I compare parsed JSON here, because whether the answer escapes non-ASCII characters is not what this case is about.

The last gap is size. Four lines of about one megabyte go to a single helper: only opening brackets, half opening and half closing, a request whose params nest half a million levels deep, and 209715 unclosed objects. Each must get exactly one kParseError. If the refusal came after a recursive walk, the second and third lines would probably overflow the stack, since those two are balanced JSON and fail on depth alone.

I measure memory from a baseline taken after initialisation and one ping, and allow 16 MB of growth through expectGrowthBelow. The raw text is about a sixteenth of that, which leaves room for the buffers of the line reader. A tree with one node per bracket would probably exceed it. That check returns early in sanitizer builds, while the answers are still compared there, and expectLine prints only the start of a wrong line.

Each new test ends with expectCleanEnd, so a stray extra answer, a message on standard error or a status other than 0 also fails. The large-line test sends one more ping first, to show that serving goes on after the refusals. The opening comment of the tests names the kinds of client they imitate, so it should mention text the helper must refuse. Nothing in the server has to change, because every expectation follows from what the parser already promises.

@@ -1,5 +1,6 @@
 // Drives the built OrvaneMCP over pipes, as an MCP client does, including
-// clients that flood it, stop reading, go away or stop it with a signal.
+// clients that flood it, send text it must refuse, stop reading, go away or
+// stop it with a signal.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -79,6 +80,29 @@
     R"({"description":"Change the Orvane interface language.","inputSchema":{"additionalProperties":false,"properties":{"language":{"enum":["system","ru","en","de","fr","zh-Hans","ja","ko","es"],"type":"string"},"requestId":{"maxLength":128,"minLength":1,"type":"string"}},"required":["language"],"type":"object"},"name":"orvane_set_language"})";
 const std::string kStatusSchema =
     R"("inputSchema":{"additionalProperties":false,"properties":{},"required":[],"type":"object"},"name":"orvane_get_status")";
+
+// The answer to a line that is refused before any of it is handled.
+const std::string kParseError =
+    R"({"error":{"code":-32700,"data":{"detail":"Invalid message format"},"message":"Parse error: Invalid JSON: Invalid message format"},"id":null,"jsonrpc":"2.0"})";
+
+// The answer to a request that was read whole but names no known method.
+std::string unknownMethodAnswer(int id, const std::string& method) {
+  const std::string detail = "Unknown method: " + method;
+  return R"({"error":{"code":-32601,"data":{"detail":")" + detail + R"("},"message":"Method not found: )" + detail +
+         R"("},"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0"})";
+}
+
+// A request whose method is these bytes as they stand, ill-formed ones too.
+std::string rawRequest(int id, const std::string& method) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":")" + method + R"("})";
+}
+
+// A request of an unknown method, nested `depth` (at least 3) levels deep:
+// the message, its params, then arrays.
+std::string nestedRequest(int id, std::size_t depth) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"prompts/list","params":{"cursor":)" +
+         std::string(depth - 2, '[') + std::string(depth - 2, ']') + "}}";
+}
 
 TEST(OrvaneMCPProcessTest, EmptyInputExitsZeroWithBothStreamsEmpty) {
   HelperProcess helper;
@@ -176,16 +200,19 @@
     std::string answer;
   };
   const Row rows[] = {
-      {"this is not json",
-       R"({"error":{"code":-32700,"data":{"detail":"Invalid message format"},"message":"Parse error: Invalid JSON: Invalid message format"},"id":null,"jsonrpc":"2.0"})"},
-      {R"({"jsonrpc":"2.0","id":)",
-       R"({"error":{"code":-32700,"data":{"detail":"Invalid message format"},"message":"Parse error: Invalid JSON: Invalid message format"},"id":null,"jsonrpc":"2.0"})"},
-      {request(2, "ping") + '\0' + "garbage",
-       R"({"error":{"code":-32700,"data":{"detail":"Invalid message format"},"message":"Parse error: Invalid JSON: Invalid message format"},"id":null,"jsonrpc":"2.0"})"},
-      {request(11, "prompts/list"),
-       R"({"error":{"code":-32601,"data":{"detail":"Unknown method: prompts/list"},"message":"Method not found: Unknown method: prompts/list"},"id":11,"jsonrpc":"2.0"})"},
-      {request(12, "logging/setLevel", {{"level", "debug"}}),
-       R"({"error":{"code":-32601,"data":{"detail":"Unknown method: logging/setLevel"},"message":"Method not found: Unknown method: logging/setLevel"},"id":12,"jsonrpc":"2.0"})"},
+      {"this is not json", kParseError},
+      {R"({"jsonrpc":"2.0","id":)", kParseError},
+      {request(2, "ping") + '\0' + "garbage", kParseError},
+      // Ill-formed UTF-8: a byte that never occurs, a lone continuation, a cut
+      // sequence, an overlong "/", a surrogate, a code point past U+10FFFF.
+      {rawRequest(3, "\xFF"), kParseError},
+      {rawRequest(4, "\x80"), kParseError},
+      {rawRequest(5, "\xE2\x82"), kParseError},
+      {rawRequest(6, "\xC0\xAF"), kParseError},
+      {rawRequest(7, "\xED\xA0\x80"), kParseError},
+      {rawRequest(8, "\xF4\x90\x80\x80"), kParseError},
+      {request(11, "prompts/list"), unknownMethodAnswer(11, "prompts/list")},
+      {request(12, "logging/setLevel", {{"level", "debug"}}), unknownMethodAnswer(12, "logging/setLevel")},
   };
   HelperProcess helper;
   initialize(helper);
@@ -195,6 +222,33 @@
   }
   helper.send(request(13, "ping"));
   EXPECT_EQ(nextLine(helper), R"({"id":13,"jsonrpc":"2.0","result":{}})");
+  expectCleanEnd(helper);
+}
+
+// The pipe may cut a line anywhere, inside a character of several bytes too.
+TEST(OrvaneMCPProcessTest, LineArrivingByteByByteIsReadAsOneMessage) {
+  HelperProcess helper;
+  initialize(helper);
+  const std::string method = "prompts/\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x8B";
+  for (const char byte : rawRequest(31, method) + "\n") helper.write(std::string_view(&byte, 1));
+  EXPECT_EQ(json::parse(nextLine(helper)), json::parse(unknownMethodAnswer(31, method)));
+  expectCleanEnd(helper);
+}
+
+TEST(OrvaneMCPProcessTest, NestingIsServedUpToTheBoundAndRefusedPastIt) {
+  constexpr std::size_t kDeepest = mcp::jsonrpc::maxNestingDepth;
+  HelperProcess helper;
+  initialize(helper);
+  helper.send(nestedRequest(41, kDeepest));
+  EXPECT_EQ(nextLine(helper), unknownMethodAnswer(41, "prompts/list"));
+  helper.send(nestedRequest(42, kDeepest + 1));
+  EXPECT_EQ(nextLine(helper), kParseError);
+  // A batch is a level of its own, and is refused as a whole.
+  helper.send("[" + request(43, "ping") + "," + nestedRequest(44, kDeepest) + "]");
+  EXPECT_EQ(nextLine(helper), kParseError);
+  // Brackets inside a string nest nothing.
+  helper.send(request(45, "prompts/list", {{"cursor", std::string(4 * kDeepest, '[')}}));
+  EXPECT_EQ(nextLine(helper), unknownMethodAnswer(45, "prompts/list"));
   expectCleanEnd(helper);
 }
 
@@ -249,9 +303,6 @@
   EXPECT_EQ(*answered.rbegin(), 100 + kRequests - 1);
   expectCleanEnd(helper);
 }
-
-const std::string kParseError =
-    R"({"error":{"code":-32700,"data":{"detail":"Invalid message format"},"message":"Parse error: Invalid JSON: Invalid message format"},"id":null,"jsonrpc":"2.0"})";
 
 std::string pingAnswer(int id) { return R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":{}})"; }
 
@@ -430,6 +481,34 @@
   EXPECT_TRUE(writer.finish());
   expectGrowthBelow(helper, baseline, 64 * kMegabyte);
   expectQuietExit(helper);
+}
+
+// Lines of about a megabyte that are nearly all brackets, closed again or
+// not: each is refused as one malformed message, the helper's memory stays
+// small, and serving goes on.
+TEST(OrvaneMCPFloodTest, HugeNestedLinesAreRefusedInLittleMemory) {
+  HelperProcess helper;
+  initialize(helper);
+  helper.send(request(1, "ping"));
+  EXPECT_EQ(nextLine(helper), pingAnswer(1));
+  const std::size_t baseline = helper.peakMemory();
+
+  std::string objects;
+  for (std::size_t i = 0; i < kMegabyte / 5; ++i) objects += R"({"a":)";
+  const std::string lines[] = {
+      std::string(kMegabyte, '['),
+      std::string(kMegabyte / 2, '[') + std::string(kMegabyte / 2, ']'),
+      nestedRequest(2, kMegabyte / 2),
+      objects,
+  };
+  for (const std::string& line : lines) {
+    helper.send(line);
+    expectLine(nextLine(helper), kParseError);
+  }
+  expectGrowthBelow(helper, baseline, 16 * kMegabyte);
+  helper.send(request(3, "ping"));
+  EXPECT_EQ(nextLine(helper), pingAnswer(3));
+  expectCleanEnd(helper);
 }
 
 // A million pings (about 40 MB) from a client that writes them all from one
